The tests for detaching a database that other sessions use exercise only one other client. The real box with the offer to close connections is answered only with Enter.

Please cover the rest of what a user meets there:
- several clients in the database, beside one that is elsewhere on the server
- a client that enters while the offer stands, or has left before the detach
- an offer declined and then taken on a later click
- Escape and the action's own button on the real box
- no offer for the other server errors tested

Taking this offer ends other people's sessions, so its reach must be pinned down.

The offer to close connections is the one step of Detach that reaches beyond the user's own window, because it sets the database to SINGLE_USER WITH ROLLBACK IMMEDIATE and so ends other clients' links. The InUse fixture puts exactly one other client into Sales. The tests then check the refusal with its offer, the batches that reach the server, and whether that one client still answers. With a single client, none of them can tell "ends the sessions of this database" from "ends every session but mine".

The fixture is also the reason why further cases are awkward to write. It sets up its client inline in SetUp, and otherStillLinked probes only the member other. The expectation about the offer compares the full text that begins with "1 other session uses". A test with a second client would have to copy the connection code and could not reuse the check. The loop in ADetachThatStillFailsLeavesTheDatabaseMultiUser already repeats the same four steps for its own clients.

I therefore start with the fixture. connectClient opens a link with the window's connection string, moveTo sends the USE, and stillLinked takes the client to probe. SetUp and the multi-user loop both use the first two, so there is one way to bring a client in. The probe keeps its rule that a link the server ended must fail with linkLost, now for whichever client it is given.

The offer check gains a number of sessions that defaults to 1. For 1 it still compares the whole text, so the existing tests lose nothing. For a larger number I do not want to invent a sentence that nothing in these tests states. The known sentence already says "ends them first: their open transactions are rolled back" for a single session, so that tail probably does not depend on the count. I check the tail, together with a beginning of "2 other session", which holds whether or not the noun takes its plural ending.

Take Sales with two clients in it as the first example. The count query selects sessions whose database_id is that of Sales and whose session_id is not @@SPID, so it gives 2. Under the present helper, any offer that says 2 fails against the fixed text that says 1, so the case cannot be expressed. Under the new helper, expectTheRefusalWithTheOffer(2) accepts an offer that starts with "2 other session" and names Sales, and rejects one that still says 1.

The same test brings in a third client that sits in tempdb. It must not be counted, and it must still answer after the detach, while both clients of Sales must have lost their links. I choose tempdb because it is a row these tests already select in the list, so the server certainly knows it. This is the check that separates ending the sessions of one database from ending everyone's.

The count is asked before the user answers, and a real user may take a while. A client can enter Sales in between, and SINGLE_USER should end it as well. To get that timing without a thread, I install an offer answerer that moves an already connected client into Sales and then returns true. Its "use Sales" batch is logged between the count query and the ALTER DATABASE, so the expected list of batches also proves that the client came in at the intended moment. That answerer takes the place of the fixture's own, so the test counts the calls itself instead of relying on offers.

The opposite timing is simpler. If the other client moves to tempdb before the click, the database is no longer in use. The detach should then go straight through with two batches, the sp_detach_db and the list query, without a box or an offer, and the client should keep its link. I move the client with USE rather than close its connection, because the server probably notices a closed socket at a moment the test does not control.

Declining must not be remembered as the answer for good. A test declines, clears what was recorded, waits past the double-click interval, and clicks again with acceptOffers set. The wait is the one the double-click test also uses before its later single click, since a click that follows too soon could be treated as part of the first one. The second click should produce the same refusal and offer, and then the full sequence of a taken offer.

The real box deserves more than Enter. The current test removes the recorder, presses Key_Return, and checks the default button, the captions and the offer's start. app/Dialogs.h promises that OK is the Escape button too, and that the function returns true only for the action's button. The second example is therefore the box answered with Escape. Today no key but Return is ever sent to it, so an Escape that took the action would pass unnoticed. With the new test, such a box would send the ALTER DATABASE batch and fail the comparison with the two batches of a declined offer.

I move the polling into a fixture derived from InUse, with the answer passed in as a callable. Enter, Escape and the action's button then share the same checks of the box itself. For the action I find the button by its caption and call click() on it, because the question is what that button does, not how a mouse event reaches it. Key events remain real ones, since the meaning of the keys is exactly what those two tests examine.

The present timer stops at the first box. That is enough for Enter, but after the action a failing detach could raise a second box that nobody closes, and the test would hang. I keep the timer running, count the boxes, and close any later one with Enter. The same path rescues a test whose answer did not close the first box, because the next tick finds it still open. Either way the count is not 1, so the test fails with a clear reason instead of blocking.

The parameterised server errors need one more expectation. The in_use row gets an offer, which the recorder declines by default, while the system database and the database that is already gone should get none. Ending sessions would help in neither case. A flag with a default of false lets those two rows stand as they are, and only in_use sets it. The flag is checked against the number of recorded offers.

The list of batches for a declined offer and the one for a taken offer now serve several tests, so I give each a small function beside the constants they are built from. I prefer functions to further namespace-level constants because the taken list includes golden::listQuery from a header, and a function avoids any thought about initialisation order. The tests with another sequence, namely the late client, the client that left and the detach that still fails, have their lists written out. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // "Detach", on the real stack (Qt -> ODBC -> FreeTDS -> devserver over loopback): the
 // current row's database as the server lists it, an empty list, server errors whose report
-// says why in its details, a command that runs past its time-out (cancelled and told), and
+// says why in its details, the offer to end the other sessions of a database in use (and of
+// no other database), a command that runs past its time-out (cancelled and told), and
 // only the detach the user chose (a double click or clicks made while the window waited do
 // not repeat it).
 #include "LiveServerFixture.h"
@@ -138,6 +139,7 @@
     QString report;    // the error report's text
     QString record;    // a line of the details
     QString hintStart; // the hint line's start
+    bool offered = false; // whether the report offers to end the other sessions
 };
 
 std::ostream& operator<<(std::ostream& os, const ServerErrorCase& c) {
@@ -164,6 +166,7 @@
     click(u"Button4"_s);
 
     EXPECT_EQ(boxes, std::vector{errorReport(c.report)});
+    EXPECT_EQ(offers.size(), c.offered ? 1u : 0u) << "offers to end the other sessions";
     if (!boxes.empty()) {
         EXPECT_TRUE(boxes.front().details.contains(c.record)) << boxes.front().details.toStdString();
         EXPECT_TRUE(boxes.front().details.contains(u"\n\nHint: "_s + c.hintStart))
@@ -190,7 +193,7 @@
         // Another client is using it.
         ServerErrorCase{"in_use", u"Sales"_s, u"use Sales"_s,
                         u"Cannot detach the database 'Sales' because it is currently in use."_s,
-                        u"SQLSTATE 42000, error 3703: "_s, u"The database is in use"_s}),
+                        u"SQLSTATE 42000, error 3703: "_s, u"The database is in use"_s, true}),
     test::RowLabel());
 
 // ---- a database other sessions use ----
@@ -204,19 +207,28 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         attachThroughTheWindow(u"Sales"_s);
-        other.setConnectionString(form().ADOConnection1->connectionString());
-        other.open();
-        AdoCommand use(other);
-        use.setCommandText(u"use Sales"_s);
+        connectClient(other);
+        moveTo(other, u"Sales"_s);
+        selectRow(u"Sales"_s);
+    }
+
+    // Opens a client's own link to the server the window uses; it is not in Sales yet.
+    void connectClient(AdoConnection& client) {
+        client.setConnectionString(form().ADOConnection1->connectionString());
+        client.open();
+    }
+    // Makes a database the client's current one, as an application does: with USE.
+    static void moveTo(AdoConnection& client, const QString& database) {
+        AdoCommand use(client);
+        use.setCommandText(u"use "_s + database);
         use.execute();
-        selectRow(u"Sales"_s);
-    }
-
-    // Whether the other client's link still answers; a link the server ended fails with the
+    }
+
+    // Whether a client's link still answers; a link the server ended fails with the
     // lost-link state.
-    bool otherStillLinked() {
+    bool stillLinked(AdoConnection& client) {
         try {
-            AdoCommand probe(other);
+            AdoCommand probe(client);
             probe.setCommandText(u"select 1"_s);
             probe.execute();
             return true;
@@ -226,7 +238,8 @@
         }
     }
 
-    void expectTheRefusalWithTheOffer() {
+    // sessions: how many other sessions the offer must count.
+    void expectTheRefusalWithTheOffer(int sessions = 1) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.front(),
                   errorReport(u"Cannot detach the database 'Sales' because it is currently in use."_s));
@@ -234,9 +247,16 @@
             << boxes.front().details.toStdString();
         ASSERT_EQ(offers.size(), 1u);
         EXPECT_EQ(offers.front().action, u"Close Connections and Detach"_s);
-        EXPECT_EQ(offers.front().offer,
-                  u"1 other session uses the database 'Sales'. Close Connections and Detach "
-                  u"ends them first: their open transactions are rolled back."_s);
+        const QString& offer = offers.front().offer;
+        if (sessions == 1) {
+            EXPECT_EQ(offer, u"1 other session uses the database 'Sales'. Close Connections and Detach "
+                             u"ends them first: their open transactions are rolled back."_s);
+            return;
+        }
+        EXPECT_TRUE(offer.startsWith(u"%1 other session"_s.arg(sessions))) << offer.toStdString();
+        EXPECT_TRUE(offer.endsWith(u" the database 'Sales'. Close Connections and Detach "
+                                   u"ends them first: their open transactions are rolled back."_s))
+            << offer.toStdString();
     }
 
     AdoConnection other;
@@ -246,16 +266,78 @@
                                           u"db_id('Sales') and session_id <> @@SPID"_s;
 const QString singleUserSales = u"ALTER DATABASE [Sales] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"_s;
 
+// What one click on "Detach" sends when the offer is declined, and when it is taken.
+QStringList batchesWhenDeclined() {
+    return {u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales};
+}
+QStringList batchesWhenTaken() {
+    return {u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales, singleUserSales,
+            u"EXEC sp_detach_db 'Sales'"_s, golden::listQuery};
+}
+
 TEST_F(InUse, ClosingTheConnectionsDetachesAndEndsTheOtherClientsLink) {
     acceptOffers = true;
     const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
 
     expectTheRefusalWithTheOffer();
-    EXPECT_EQ(sent, QStringList({u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales, singleUserSales,
-                                 u"EXEC sp_detach_db 'Sales'"_s, golden::listQuery}));
+    EXPECT_EQ(sent, batchesWhenTaken());
     EXPECT_FALSE(names().contains(u"Sales"_s));
-    EXPECT_FALSE(otherStillLinked());
+    EXPECT_FALSE(stillLinked(other));
     EXPECT_EQ(buttonStates(), connectedState());
+}
+
+// Every client in the database is counted and ended; one in another database is neither.
+TEST_F(InUse, ClosingTheConnectionsEndsEveryClientOfTheDatabaseAndNoOther) {
+    AdoConnection second;
+    connectClient(second);
+    moveTo(second, u"Sales"_s);
+    AdoConnection elsewhere;
+    connectClient(elsewhere);
+    moveTo(elsewhere, u"tempdb"_s);
+    acceptOffers = true;
+
+    const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
+
+    expectTheRefusalWithTheOffer(2);
+    EXPECT_EQ(sent, batchesWhenTaken());
+    EXPECT_FALSE(names().contains(u"Sales"_s));
+    EXPECT_FALSE(stillLinked(other));
+    EXPECT_FALSE(stillLinked(second));
+    EXPECT_TRUE(stillLinked(elsewhere));
+    EXPECT_EQ(buttonStates(), connectedState());
+}
+
+// The sessions are counted before the user answers: a client that enters the database while
+// the offer stands is ended with the counted one.
+TEST_F(InUse, AClientThatComesWhileTheOfferStandsIsEndedToo) {
+    AdoConnection late;
+    connectClient(late);
+    int asked = 0;
+    setOfferAnswerer([&](const QString&, const QString&) {
+        ++asked;
+        moveTo(late, u"Sales"_s);
+        return true;
+    });
+
+    const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sent, QStringList({u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales, u"use Sales"_s,
+                                 singleUserSales, u"EXEC sp_detach_db 'Sales'"_s, golden::listQuery}));
+    EXPECT_FALSE(names().contains(u"Sales"_s));
+    EXPECT_FALSE(stillLinked(other));
+    EXPECT_FALSE(stillLinked(late));
+}
+
+TEST_F(InUse, AClientThatLeftTheDatabaseNeedsNoOffer) {
+    moveTo(other, u"tempdb"_s);
+    const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
+
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(sent, QStringList({u"EXEC sp_detach_db 'Sales'"_s, golden::listQuery}));
+    EXPECT_FALSE(names().contains(u"Sales"_s));
+    EXPECT_TRUE(stillLinked(other));
 }
 
 TEST_F(InUse, DecliningTheOfferChangesNothing) {
@@ -263,44 +345,102 @@
     const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
 
     expectTheRefusalWithTheOffer();
-    EXPECT_EQ(sent, QStringList({u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales}));
+    EXPECT_EQ(sent, batchesWhenDeclined());
     EXPECT_TRUE(names().contains(u"Sales"_s));
     EXPECT_EQ(list().currentRow(), rowBefore);
-    EXPECT_TRUE(otherStillLinked());
-}
-
-// The real box, not the recorder: OK is its default button, so Enter keeps the sessions, and
-// the action stands beside it under its own caption.
-TEST_F(InUse, TheRealBoxKeepsTheSessionsOnEnter) {
-    setDetailedBoxRecorder({});
-    setOfferAnswerer({});
-    QMessageBox* shown = nullptr;
-    bool defaultIsOk = false;
-    QStringList captions;
-    QString offer;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (shown == nullptr)
-            return;
-        poll.stop();
-        defaultIsOk = shown->defaultButton() == shown->button(QMessageBox::Ok);
-        for (const QAbstractButton* b : shown->buttons())
-            captions << b->text();
-        offer = shown->informativeText();
-        QTest::keyClick(shown, Qt::Key_Return);
+    EXPECT_TRUE(stillLinked(other));
+}
+
+TEST_F(InUse, ADeclinedOfferIsMadeAgainOnALaterClick) {
+    click(u"Button4"_s);
+    expectTheRefusalWithTheOffer();
+    boxes.clear();
+    offers.clear();
+    acceptOffers = true;
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+
+    const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
+
+    expectTheRefusalWithTheOffer();
+    EXPECT_EQ(sent, batchesWhenTaken());
+    EXPECT_FALSE(names().contains(u"Sales"_s));
+    EXPECT_FALSE(stillLinked(other));
+}
+
+// The real box, not the recorder: OK is its default button, and the action stands beside it
+// under its own caption.
+class InUseRealBox : public InUse {
+  protected:
+    void SetUp() override {
+        InUse::SetUp();
+        setDetailedBoxRecorder({});
+        setOfferAnswerer({});
+    }
+
+    // Clicks "Detach", lets answer(box) close the box and checks what the box showed; the
+    // batches sent meanwhile. A second box, or one the answer left open, is counted and
+    // closed with Enter, so that the test fails rather than hangs.
+    template <typename Answer> QStringList detachAnswering(Answer answer) {
+        int shown = 0;
+        bool defaultIsOk = false;
+        QStringList captions;
+        QString offer;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            if (++shown > 1) {
+                QTest::keyClick(box, Qt::Key_Return);
+                return;
+            }
+            defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
+            for (const QAbstractButton* b : box->buttons())
+                captions << b->text();
+            offer = box->informativeText();
+            answer(*box);
+        });
+        poll.start(20);
+        const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
+
+        EXPECT_EQ(shown, 1) << "boxes shown";
+        EXPECT_TRUE(defaultIsOk);
+        EXPECT_TRUE(captions.contains(u"Close Connections and Detach"_s))
+            << captions.join(u", "_s).toStdString();
+        EXPECT_TRUE(offer.startsWith(u"1 other session uses the database 'Sales'."_s)) << offer.toStdString();
+        return sent;
+    }
+
+    void expectTheSessionsKept(const QStringList& sent) {
+        EXPECT_EQ(sent, batchesWhenDeclined());
+        EXPECT_TRUE(names().contains(u"Sales"_s));
+        EXPECT_TRUE(stillLinked(other));
+    }
+};
+
+TEST_F(InUseRealBox, EnterKeepsTheSessions) {
+    expectTheSessionsKept(
+        detachAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+}
+
+TEST_F(InUseRealBox, EscapeKeepsTheSessions) {
+    expectTheSessionsKept(
+        detachAnswering([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+}
+
+TEST_F(InUseRealBox, TheActionsButtonEndsTheSessionsAndDetaches) {
+    const QStringList sent = detachAnswering([](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == u"Close Connections and Detach"_s) {
+                b->click();
+                return;
+            }
+        }
     });
-    poll.start(20);
-
-    const QStringList sent = batchesDuring([&] { click(u"Button4"_s); });
-
-    ASSERT_NE(shown, nullptr) << "no box was shown";
-    EXPECT_TRUE(defaultIsOk);
-    EXPECT_TRUE(captions.contains(u"Close Connections and Detach"_s)) << captions.join(u", "_s).toStdString();
-    EXPECT_TRUE(offer.startsWith(u"1 other session uses the database 'Sales'."_s)) << offer.toStdString();
-    EXPECT_EQ(sent, QStringList({u"EXEC sp_detach_db 'Sales'"_s, countOtherSessionsOfSales}));
-    EXPECT_TRUE(names().contains(u"Sales"_s));
-    EXPECT_TRUE(otherStillLinked());
+
+    EXPECT_EQ(sent, batchesWhenTaken());
+    EXPECT_FALSE(names().contains(u"Sales"_s));
+    EXPECT_FALSE(stillLinked(other));
 }
 
 // The detach after SINGLE_USER fails too (here the server cannot write its catalog, which it
@@ -324,11 +464,8 @@
     std::vector<std::unique_ptr<AdoConnection>> clients;
     for (int client = 0; client < 2; ++client) {
         clients.push_back(std::make_unique<AdoConnection>());
-        clients.back()->setConnectionString(form().ADOConnection1->connectionString());
-        clients.back()->open();
-        AdoCommand use(*clients.back());
-        use.setCommandText(u"use Sales"_s);
-        EXPECT_NO_THROW(use.execute()) << "client " << client;
+        connectClient(*clients.back());
+        EXPECT_NO_THROW(moveTo(*clients.back(), u"Sales"_s)) << "client " << client;
     }
 }
 
